The tests for a Submit that saves nothing leave gaps. The failed write is only tried over an earlier bind file, so a failure on a first save could leave an empty or partial file behind unnoticed. The same test also stops at the report and does not show that Submit still works afterwards. The test that lists an earlier bind file in the real save dialog cancels that dialog, but does not look at the file again. Please cover the first save, the save after a failed write, and the state of the folder after that cancel. Players must not lose a file, or find a broken one.

failedWriteReachesTheReport starts by writing the 28 bytes "the user's earlier bind file" to m_target, lets the first write fail with EIO, and then checks the report, the old bytes and the folder. That covers the player who replaces a bind file. It says nothing about the player who saves for the first time, because the present lines create the earlier file unconditionally.

The first save matters because it can go wrong in its own way. Over an existing file, the danger is that the old bytes are lost. With no file there, the danger is that something new appears, such as an empty UserSettingsCode or a temporary file that was not removed. BindFileExport promises that a failure leaves whatever was at the path before untouched, and for an empty folder this means that the folder stays empty.

I make the test data-driven, with the earlier contents as its one column and an empty value meaning that there is no earlier file. A second test function would repeat the failing disk, the report checks and the message text, while only the starting state differs. I keep EIO as the only error. SaveMethod may answer a lack of room or a folder that refuses new files by writing in place, so other errors could end in a successful save, and they belong to the tests of the save itself.

The folder check has to change with this. The present lines compare entriesOf with a list that holds UserSettingsCode, which is wrong for a first save. I take the listing before the press and compare with it afterwards. In the row with the earlier file that listing is still the one name, so the check is as strict as today. In the "new file" row it is empty. The listing is also what makes that row useful: if a failed save left an empty UserSettingsCode, readAll would return an empty array, which equals the empty old value, and only the comparison of the folder would fail.

The expected message stays the same for both rows: "Cannot write file %1:" with the path, then "Input/output error". SaveFailure builds the text from the step, the path and the reason, and none of these depends on an earlier file being there. The stream could in principle add a remark about what the file now holds, but it adds none when the earlier file is kept, so it probably adds none when there was no file either.

The present test also ends while the failure is the last thing that happened. FailingWrites lives in an inner scope, so the real writeAt is back once that scope closes, and the same dialog stand-in still answers with m_target. A second pressSubmit therefore shows whether the failure has any lasting effect. I expect the report count to stay at 1, the file to equal bindFileContent(), and UserSettingsCode to be the only entry in the folder. In the first row this replaces the earlier file, and in the second it creates the file.

The other gap is in existingBindFileIsListed. It writes "the player's earlier bind file", which is 30 bytes, presses Submit, and then only verifies that the name was listed. The dialog in that test is the real one and it is cancelled, whereas tests that use SaveDialogStandIn replace askWhereToSave and do not run the real dialog. If cancelling it emptied the file, the present check would still pass, because listed was filled before the cancel. With the new lines, readAll would return 0 bytes instead of those 30, and the test would fail.

I add those checks to this test instead of driving a second modal dialog, since the cancel already happens there. A ReportRecorder must be alive before the press, both to count reports and to keep an unexpected one from opening a modal box. I place the new checks after the QVERIFY2 on listed, so that a file that is not listed still fails with its own message first. The comment above the test has to mention the cancel too, because the test now pins down more than the listing.

@@ -106,6 +106,7 @@
     void cancelDoesNothing();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
+    void failedWriteReachesTheReport_data();
     void failedWriteReachesTheReport();
     void pressThroughTheRealSaveDialog();
     void existingBindFileIsListed();
@@ -335,14 +336,26 @@
     QCOMPARE(readAll(m_target), padbinder::bindFileContent());
 }
 
+void ExportTest::failedWriteReachesTheReport_data()
+{
+    QTest::addColumn<QByteArray>("old"); // the earlier file's bytes; empty: no earlier file
+
+    QTest::newRow("over an earlier file") << "the user's earlier bind file"_ba;
+    QTest::newRow("new file") << QByteArray();
+}
+
 // What a failed write leaves, reason by reason, is the save's own business
 // (tst_files, and the real file systems in tests/filesystems/); here, that
 // the failure leaves the handler as the stream raised it and reaches the
-// report, and that Submit writes nothing of its own beside the file.
+// report, that Submit writes nothing of its own, whether or not a file was
+// there before, and that the next press saves.
 void ExportTest::failedWriteReachesTheReport()
 {
-    const QByteArray old("the user's earlier bind file");
-    writeFile(m_target, old);
+    QFETCH(QByteArray, old);
+
+    if (!old.isEmpty())
+        writeFile(m_target, old);
+    const QStringList before = entriesOf(*m_dir);
 
     ReportRecorder reports;
     SaveDialogStandIn dialog(m_target);
@@ -356,6 +369,13 @@
     QCOMPARE(reports.last().message,
              u"Cannot write file %1:\nInput/output error"_s.arg(QDir::toNativeSeparators(m_target)));
     QCOMPARE(readAll(m_target), old);
+    // A missing file reads as empty, as an empty one does; the listing tells the two apart.
+    QCOMPARE(entriesOf(*m_dir), before);
+
+    // The disk works again: the next press saves to the same path, without a further report.
+    pressSubmit();
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(readAll(m_target), padbinder::bindFileContent());
     QCOMPARE(entriesOf(*m_dir), QStringList{u"UserSettingsCode"_s});
 }
 
@@ -409,10 +429,13 @@
 }
 
 // The bind file a player came to replace has no extension: the dialog must
-// list it, to be seen and picked.
+// list it, to be seen and picked. Cancelling the dialog then leaves the file
+// as it was.
 void ExportTest::existingBindFileIsListed()
 {
-    writeFile(m_target, "the player's earlier bind file");
+    const QByteArray old("the player's earlier bind file");
+    writeFile(m_target, old);
+    ReportRecorder reports;
     QStringList listed;
     QTimer driver;
     driver.callOnTimeout(this, [&] {
@@ -442,6 +465,10 @@
     pressSubmit();
 
     QVERIFY2(listed.contains(u"UserSettingsCode"_s), qPrintable(u"listed: "_s + listed.join(u", "_s)));
+    // The real dialog was cancelled, not a stand-in: nothing is reported, written or removed.
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(readAll(m_target), old);
+    QCOMPARE(entriesOf(*m_dir), QStringList{u"UserSettingsCode"_s});
 }
 
 void ExportTest::specialFileIsNeverReplaced_data()
